The tests for ProcListenerCheck only ever listen from the test process itself, at a port the system picks. The real use is the reverse: the engine asks about a different process, and another program may already be listening at the same port. Please cover a listener held by a process other than the one asking. Also cover a port where a second process listens at 127.0.0.2, which must not spoil the answer, and a port that two processes share on the loopback or wildcard addresses, which must not be confirmed for the process holding only one of the listeners.

The interface behind ProcListenerCheck promises a true answer when every socket listening where a connection to 127.0.0.1 at the port can arrive belongs to the given process, and there is at least one such socket. Its purpose is to let the engine ask about the OpenVPN process it started, which is a different process from the one asking. The word "every" and the difference between asker and owner are the two parts of that promise I want the tests to pin down.

The Listener helper is what stands in the way. Its comment describes a socket of this process at a port the system chose, and the constructor takes only an address. Since `storage` is zeroed and nothing fills in a port, bind always sees port zero. Two Listener objects therefore cannot be told to meet at one port, and the process that holds the listener is always the test process. The only owner that can be confirmed is then the asker itself.

An example shows the limit. Suppose `Listener("127.0.0.1")` gets port 40000 from the system. A second `Listener("0.0.0.0")` also binds with port zero and gets a port of the system's choosing, so nothing in the helper can put it at 40000. With a `wantedPort` parameter, the second one can be made with 40000, and `htons(wantedPort)` goes into `sin_port` or `sin6_port` before bind. The default of zero keeps `Listener("127.0.0.1")` doing what it does today.

Asking for the same port is not enough when the addresses overlap, because Linux refuses the second bind unless both sockets set SO_REUSEPORT and belong to the same user. I add a `shared` flag, false by default, that sets the option before bind. Setting it on every listener would be shorter, but then the ordinary cases would run with a socket option they do not need. A failing `setsockopt` is reported through `ADD_FAILURE`, in the same way as a failing bind.

For the second process I considered ChildProcess, but it runs a program, so a listener there would need some external tool or an extra test binary. `runInForkedChild` fits better. The copy inherits the open descriptors, can close them or open more through the same Listener class, and can ask the check itself. SOCK_CLOEXEC does not interfere, since it only acts on exec and the copy runs no program. The call blocks until the copy ends, so no synchronisation between the two processes is needed.

Assertions inside the copy do not reach the test, so the outcome has to travel in the exit status. I encode the two answers as bits: `copyConfirmed` is 1 and `testConfirmed` is 2, so the test compares both answers at once. A failed bind in the copy must not go unnoticed either, because in the 127.0.0.2 case the expected answer would come out even without the second listener. `answersInCopy` therefore looks at `::testing::Test::HasFailure()` first and returns `setupFailed`, which is 4. A failure recorded before the fork is inherited and gives 4 as well, which is acceptable because that test has already failed.

The first new case has the test listen on 127.0.0.1 while the copy closes its inherited descriptor. The copy then asks about both processes, and the expected status is 2: the test process is confirmed from outside, and the asker is not. This catches an implementation that looks at the caller's own descriptors instead of those of the process it was given. The second case does the same, but the copy also listens on 127.0.0.2 at the same port. A connection to 127.0.0.1 cannot arrive there, so the expected status is still 2.

The third case is the shared port. The test holds a shared listener on 127.0.0.1, say at 40000, and the copy opens another at 40000 on 127.0.0.1, 0.0.0.0, :: or ::ffff:127.0.0.1 in turn. The copy holds both sockets, one inherited and one its own, so it is confirmed. The test process holds only the first, so it must not be, and the expected status is 1. An implementation that stops at the first matching socket would probably give 3 here. Going through the four addresses also exercises the IPv6 port assignment.

After each copy has ended, its second listener is closed, and the test process is again the holder of the only listener at that port. I check that the answer turns back to true. This shows that the refusal came from the second listener and not from the SO_REUSEPORT option on the first one.

These cases rely on the copy being allowed to read the descriptors of the test process under /proc. Both run as the same user in the same namespaces, so this should hold wherever the tests run normally. The comments on Listener also need to change, because the port is no longer always the system's choice and the owner can now be the copy.

@@ -13,27 +13,35 @@
 #include "management/socketIO/ProcListenerCheck.h"
 
 using ostrel::management::ProcListenerCheck;
+using testsupport::runInForkedChild;
 
 namespace {
 
-// A socket of this process listening on `address` at a port the system chose.
+// A socket of the process that makes it, listening on `address` at `wantedPort`, or at a port the
+// system chose when that is zero. Listeners made with `shared` can listen at the same port.
 class Listener {
 public:
-    explicit Listener(const std::string& address) {
+    explicit Listener(const std::string& address, uint16_t wantedPort = 0, bool shared = false) {
         const bool v6 = address.find(':') != std::string::npos;
         fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // storage is zeroed, so the port is zero and bind lets the system choose one; getsockname
-        // then writes the bound address back into storage.
+        const int on = 1;
+        if (shared && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+            ADD_FAILURE() << "cannot share the port: " << std::strerror(errno);
+        }
+        // With a wantedPort of zero bind lets the system choose one; getsockname then writes the
+        // bound address back into storage.
         sockaddr_storage storage{};
         socklen_t length;
         if (v6) {
             auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
             a->sin6_family = AF_INET6;
+            a->sin6_port = htons(wantedPort);
             ::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
             length = sizeof *a;
         } else {
             auto* a = reinterpret_cast<sockaddr_in*>(&storage);
             a->sin_family = AF_INET;
+            a->sin_port = htons(wantedPort);
             ::inet_pton(AF_INET, address.c_str(), &a->sin_addr);
             length = sizeof *a;
         }
@@ -53,6 +61,20 @@
     int fd = -1;
     uint16_t port = 0;
 };
+
+// The exit status of a forked copy of the test, as bits: which of the two processes the check
+// confirmed there. Assertions made in the copy do not reach the test.
+constexpr int copyConfirmed = 1;
+constexpr int testConfirmed = 2;
+constexpr int setupFailed = 4;
+
+// Called in the copy, once its listeners are set up.
+int answersInCopy(uint16_t port, pid_t testPid) {
+    if (::testing::Test::HasFailure()) return setupFailed;
+    ProcListenerCheck check;
+    return (check.listenerBelongsTo(port, ::getpid()) ? copyConfirmed : 0) |
+           (check.listenerBelongsTo(port, testPid) ? testConfirmed : 0);
+}
 
 TEST(ProcListenerCheckTest, ConfirmsOnlyTheProcessThatHoldsTheListener) {
     testsupport::ChildProcess other;
@@ -89,4 +111,43 @@
     EXPECT_FALSE(check.listenerBelongsTo(elsewhere.port, ::getpid()));
 }
 
+TEST(ProcListenerCheckTest, ConfirmsAnotherProcessThanTheOneAsking) {
+    const pid_t testPid = ::getpid();
+    Listener listener("127.0.0.1");
+    // The copy gives up the descriptor it inherited, so only the test still holds the listener.
+    const int answers = runInForkedChild([&] {
+        ::close(listener.fd);
+        return answersInCopy(listener.port, testPid);
+    });
+    EXPECT_EQ(answers, testConfirmed);
+}
+
+TEST(ProcListenerCheckTest, AnotherProcessElsewhereAtThePortDoesNotCount) {
+    const pid_t testPid = ::getpid();
+    Listener listener("127.0.0.1");
+    const int answers = runInForkedChild([&] {
+        ::close(listener.fd);
+        Listener elsewhere("127.0.0.2", listener.port);
+        return answersInCopy(listener.port, testPid);
+    });
+    EXPECT_EQ(answers, testConfirmed);
+}
+
+TEST(ProcListenerCheckTest, HoldingOneOfTwoListenersIsNoConfirmation) {
+    const pid_t testPid = ::getpid();
+    ProcListenerCheck check;
+    for (const char* address : {"127.0.0.1", "0.0.0.0", "::", "::ffff:127.0.0.1"}) {
+        SCOPED_TRACE(address);
+        Listener first("127.0.0.1", 0, true);
+        // The copy holds both listeners, the inherited one and its own; the test only the first.
+        const int answers = runInForkedChild([&] {
+            Listener second(address, first.port, true);
+            return answersInCopy(first.port, testPid);
+        });
+        EXPECT_EQ(answers, copyConfirmed);
+        // The second listener ended with the copy.
+        EXPECT_TRUE(check.listenerBelongsTo(first.port, testPid));
+    }
+}
+
 }  // namespace
